Several transmission primer tests accept a limb as primed when only one of its two actuator values was written, or when a wrong value was written. In the joint-limit test, each case creates fields for its own limb only. The primer's overall result is therefore false even for a correctly primed limb, and the test never notices.

These tests should require both values to be the ones the kinematics give for the limb's angles. The joint-limit, joint-role and ankle-and-trunk tests should also check the offset-mode pulses of primed limbs. The joint-limit result should depend only on the limb being tried.

The primer writes two values per limb, one for the left actuator and one for the right. Several tests that claim a limb was primed do not look at both. Some assert EXPECT_FALSE(untouched(limb)), and others assert that the leftValue field no longer equals PrimerFields::kUntouched. Neither form says that both actuators received their value.

The first form fails for a logical reason. untouched() is true when neither value has been written, so its negation means that at least one has been written. The test for a name with both ankle and trunk, the missing-sensor test and the out-of-reach test all use that negation as if it meant that both were written. A primer that wrote the left offset and forgot the right one would pass those lines.

The second form looks at one field only. In the joint-limit and joint-role tests, EXPECT_NE reads only leftValue, so the right actuator is not examined at all for a limb that should be primed. Both forms also accept any number other than the initial one, so swapped actuators or a wrong sign would go unnoticed there.

Take the torso in the joint-role test, with roll 0.1 and pitch 0.0. Suppose the primer writes the left offset correctly and leaves the right one at 12345, which is what kUntouched holds. The present EXPECT_NE compares the left offset with 12345, finds them different and passes. With both fields compared against the kinematics, the right one is reported as 12345 where expected.second is wanted, and the output carries the field's path.

I therefore want one check that states what primed means: both value fields equal the pair from primerExpectedValues for the angles the limb was given. That function already returns the left and right values as floats, the way the primer is to write them, including the sign conventions of the wrists. Exact equality is right here, because the primer should run the same computation on the same float angles and store the result as float32.

I considered adding a second EXPECT_FALSE for the right field at each place. That would close the half-written gap, but it would still accept a wrong number, and it would repeat the same pair of lines in five tests. Changing untouched() itself is no better, since its positive use is correct: EXPECT_TRUE(untouched(limb)) really does mean that neither value was written.

The new check has to be a free function that takes a PrimerFields reference, not a fixture member. The joint-limit and joint-role tests create a core and a PrimerFields of their own for each case, so a member bound to the fixture's fields would read the wrong core. The tests that use the fixture pass *fields instead.

The joint-limit test has a second problem, which concerns the result of priming. Its comment says that each case makes only its own limb's fields, while one description serves all cases and probably names both the torso and the right ankle. initializeLinearActuatorPositions returns true only when every limb named in the description was written. With one limb always missing, the result is false whatever happens to the limb under test.

That makes EXPECT_FALSE(primed) in the refused cases hold for the wrong reason, and it explains why the primed cases do not look at primed at all. Take the torso with roll 0.34 and pitch 0.0, which the test expects to be primed. Today priming returns false because the ankle has no fields, and the test says nothing about it. When the ankle is present and reads harmless angles, the same case must return true, and I can assert that.

So each case also gets the other limb, with roll and pitch both at 0.1. Those angles should lie well inside the limits of either limb, and the ankle-and-trunk test already primes an ankle at exactly these values. The out-of-reach test likewise primes a torso at 0.1 and 0.1. Initialization can then be required to succeed, because both limbs have all their fields and it only attaches them.

The refused cases become more informative too. For a torso roll of 1e30, the result is now false only because the torso was refused. The summary must be exactly "Not primed: torso." and must occur once. If the ankle were dropped as well, the summary would differ and the count would be 0. The ankle's values are also compared with the kinematics, which shows that one faulty sensor does not stop the other limb.

Writing the offsets is only half of priming an ankle or a torso, since each offset-mode word must also be pulsed. In the joint-limit and joint-role tests a watcher already records those words, but the primed cases ignore what it saw. I compare its record with the limb's right mode word followed by its left one, the order in which the primer pulses a limb's two actuators.

The ankle-and-trunk test has no watcher, so I start one after initialization and stop it after priming. It covers the mode words of both limbs and expects the ankle's two pulses before the torso's two. This matters in that test because a single actuator name selects both limbs, and a limb handled twice or only partly would show up as a surplus or missing pulse. In the joint-limit test the watcher stays on the limb of the case, so that a refused limb can still be required to show no pulse while the other one is pulsed.

No existing check becomes weaker. The exact comparison implies the old inequality as long as the expected values are not 12345, and pushrod positions in metres are nowhere near that. The messages, the untouched checks for refused limbs and the empty pulse list for them stay as they are. The cost is some run time in the joint-limit test, because the second limb is now primed in every case and each of its mode words is held at 1 for 300 ms.

@@ -88,6 +88,25 @@
 std::vector<std::string> errors(const test_support::RosconsoleCapture& capture)
 {
   return capture.messages(ros::console::levels::Error);
+}
+
+// Both actuator values of a primed limb are exactly what the kinematics give for its angles. The
+// fixture's untouched() turns false as soon as one of the two is written, and a value that only
+// differs from kUntouched can still be a wrong one, so neither of these shows that a limb was
+// primed.
+void expectWritten(PrimerFields& f, PrimerLimb limb, float roll, float pitch)
+{
+  const auto p = primerLimbPaths(limb);
+  const auto expected = test_support::primerExpectedValues(limb, roll, pitch);
+  EXPECT_EQ(f.getFloat(p.leftValue), expected.first) << p.leftValue;
+  EXPECT_EQ(f.getFloat(p.rightValue), expected.second) << p.rightValue;
+}
+
+// The pulses of one primed ankle or torso: each offset-mode word once, the right actuator's first.
+std::vector<std::string> expectedPulsesOf(PrimerLimb limb)
+{
+  const auto p = primerLimbPaths(limb);
+  return { p.rightMode, p.leftMode };
 }
 
 // Substring match, used where a message also carries computed numbers or paths.
@@ -246,9 +265,16 @@
   describe({ "/right_leg/ankle_trunk" });
   TransmissionPrimer primer;
   EXPECT_TRUE(initialize(primer));
+  const auto ankle = primerLimbPaths(PrimerLimb::RightAnkle);
+  const auto torso = primerLimbPaths(PrimerLimb::Torso);
+  test_support::ModeWordWatcher watcher(*fields, { ankle.leftMode, ankle.rightMode, torso.leftMode, torso.rightMode });
   EXPECT_TRUE(primer.initializeLinearActuatorPositions());
-  EXPECT_FALSE(untouched(PrimerLimb::RightAnkle));
-  EXPECT_FALSE(untouched(PrimerLimb::Torso));
+  watcher.stop();
+  expectWritten(*fields, PrimerLimb::RightAnkle, 0.1f, 0.1f);
+  expectWritten(*fields, PrimerLimb::Torso, 0.05f, -0.05f);
+  // One name selects both limbs, yet each is pulsed once, the ankle before the torso.
+  const std::vector<std::string> expectedPulses = { ankle.rightMode, ankle.leftMode, torso.rightMode, torso.leftMode };
+  EXPECT_EQ(watcher.pulses(), expectedPulses);
 }
 
 // A bad actuator element throws TransmissionPrimerStop with one error, not a skip of that limb.
@@ -368,7 +394,8 @@
   EXPECT_TRUE(untouched(PrimerLimb::RightAnkle));
   // The skipped ankle gets no pulse.
   EXPECT_TRUE(watcher.pulses().empty());
-  EXPECT_FALSE(untouched(PrimerLimb::Torso));
+  // The torso gets both of its values, as if the ankle were not in the description.
+  expectWritten(*fields, PrimerLimb::Torso, 0.1f, 0.0f);
 }
 
 TEST_F(PrimerTest, FieldsAreAttachedOnlyWithTheDeclarationsThePrimerCanWrite)
@@ -489,7 +516,8 @@
   EXPECT_TRUE(untouched(PrimerLimb::RightAnkle));
   EXPECT_TRUE(watcher.pulses().empty());
   EXPECT_TRUE(untouched(PrimerLimb::LeftWrist));
-  EXPECT_FALSE(untouched(PrimerLimb::Torso));
+  // The torso gets both of its values although two limbs before it were refused.
+  expectWritten(*fields, PrimerLimb::Torso, 0.1f, 0.1f);
   const auto messages = errors(capture);
   // The message gives the computed rod positions, the first -0.0315196 m, and the angles it was
   // computed from.
@@ -553,7 +581,8 @@
     { "torso roll within the margin", PrimerLimb::Torso, 0.34f, 0.0f, "" },
     { "ankle at its limits", PrimerLimb::RightAnkle, -0.4f, 0.6f, "" },
   };
-  // One description for every case; each case makes only its own limb's fields.
+  // One description for every case. Each case makes the fields of both limbs that it names: with one
+  // of them missing, priming would report false whatever happened to the case's own limb.
   ros::param::set("/robot_description", limitedDescription());
   for (const Case& c : cases)
   {
@@ -561,23 +590,34 @@
     test_support::QlxCore own(test_support::QlxCore::Options{ true, "", "" });
     PrimerFields f(own.uri());
     f.createLimb(c.limb, c.roll, c.pitch);
+    // The other limb reads angles well inside its limits, so a false result can only come from the
+    // case's own limb.
+    const PrimerLimb other = c.limb == PrimerLimb::Torso ? PrimerLimb::RightAnkle : PrimerLimb::Torso;
+    f.createLimb(other, 0.1f, 0.1f);
     const auto paths = primerLimbPaths(c.limb);
+    // Only the case's own limb is watched; the other one is pulsed in every case.
     test_support::ModeWordWatcher watcher(f, { paths.leftMode, paths.rightMode });
     capture.clear();
     TransmissionPrimer primer;
-    // The result is not checked; each case is judged by priming's result, the messages and the
-    // fields.
-    initialize(primer);
+    // Both limbs have all their fields, whatever angles their sensors read.
+    EXPECT_TRUE(initialize(primer));
     const bool primed = primer.initializeLinearActuatorPositions();
     watcher.stop();
+    // A refused limb does not keep the other one from being primed.
+    expectWritten(f, other, 0.1f, 0.1f);
     if (c.message.empty())
     {
+      EXPECT_TRUE(primed);
       EXPECT_FALSE(anyContains(errors(capture), "Not priming")) << c.what;
-      // A primed limb's value field must have been written.
-      EXPECT_NE(f.getFloat(paths.leftValue), PrimerFields::kUntouched);
+      // A primed limb has both values written and both offset-mode words pulsed.
+      expectWritten(f, c.limb, c.roll, c.pitch);
+      EXPECT_EQ(watcher.pulses(), expectedPulsesOf(c.limb));
       continue;
     }
     EXPECT_FALSE(primed);
+    // The summary names the case's own limb and no other.
+    const std::string name = c.limb == PrimerLimb::Torso ? "torso" : "right ankle";
+    EXPECT_EQ(capture.count(ros::console::levels::Error, "Not primed: " + name + "."), 1u);
     EXPECT_TRUE(anyContains(errors(capture), c.message)) << c.message;
     EXPECT_EQ(f.getFloat(paths.leftValue), PrimerFields::kUntouched);
     EXPECT_EQ(f.getFloat(paths.rightValue), PrimerFields::kUntouched);
@@ -637,12 +677,14 @@
     const bool primed = primer.initializeLinearActuatorPositions();
     watcher.stop();
     // The torso is written in every case, so a bad ankle never stops the other limbs.
-    EXPECT_NE(f.getFloat(primerLimbPaths(PrimerLimb::Torso).leftValue), PrimerFields::kUntouched);
+    expectWritten(f, PrimerLimb::Torso, 0.1f, 0.0f);
     if (c.message.empty())
     {
       EXPECT_TRUE(found);
       EXPECT_TRUE(primed);
-      EXPECT_NE(f.getFloat(ankle.leftValue), PrimerFields::kUntouched);
+      // The accepted ankle has both values written and both offset-mode words pulsed.
+      expectWritten(f, PrimerLimb::RightAnkle, 0.0f, 0.8f);
+      EXPECT_EQ(watcher.pulses(), expectedPulsesOf(PrimerLimb::RightAnkle));
       continue;
     }
     EXPECT_FALSE(primed);
